Paths to a network share in the extended-length form, such as \\?\UNC\server\share\x or \??\UNC\server\share\x, do not have the server and share counted as part of their volume. Cleaning a path with enough ".." elements therefore removes the share and even the server, and asking for the folder of the share itself gives only the server. Treat the server and share as part of the volume there, as already happens for \\.\UNC\server\share. The share's root then keeps its trailing backslash when cleaned or returned as a folder. Which paths count as pipes or devices must not change.

VolumeNameLength recognises a share behind the prefix \\.\UNC and passes it to UncLength, so the server and share belong to the volume. The next branch takes everything else in the three device namespaces and stops after the first element that follows the prefix. For \\?\C: that is right, because the first element is the drive. For \\?\UNC\server\share the first element is only the word UNC, so the volume ends at 7 bytes, and the server and share are left looking like ordinary folders.

That matters because the volume is what cleaning promises to keep whole, and CleanPath, JoinPath and DirName in the platform layer all go through these functions. Take \\?\UNC\fileserver\home\..\..\x. At present the volume is \\?\UNC and the remainder is \fileserver\home\..\..\x, which cleans to \x, so the result is \\?\UNC\x, a path that names no share at all. With the server and share in the volume, its length is 23 bytes, the remainder is \..\..\x, and the result is \\?\UNC\fileserver\home\x. The ".." elements stop at the root of the share.

The obvious small fix is to send \\?\UNC and \??\UNC to UncLength as well. I decide against that because UncLength only counts separators. For \\?\UNC\server\\share\x it would stop at the second of the two adjacent separators, so the doubled separator would straddle the end of the volume and survive cleaning. Today that path cleans to a single separator, and joining \\?\UNC\server\ with share probably produces exactly this doubled form before it is cleaned. I do not want to lose a result that is correct now.

So UncDeviceShareEnd asks for a server and a share that are both non-empty, with one separator between them, and returns the position where the share ends. It uses ElementAt, which already returns an empty view when the start lies past the end of the path, so \\?\UNC and \\?\UNC\server need no extra bounds checks. When the server or the share is missing, it returns 0, and VolumeNameLength falls through to the first-element rule it applies today. Zero is safe as the "none" value because a real share end always lies beyond the prefix. The comparison with "unc" ignores ASCII case, as the check in NamesPipeOrDevice probably does too.

The branch for \\.\UNC stays first and keeps using UncLength, so volumes in that form are measured as before. The new helper takes the server and share elements as they stand: a share position holding ".." is taken as the share's name. UncLength has the same property, since it looks at nothing but separators, so the forms agree on that point.

Two visible results follow from the longer volume, and both match how a root behaves. Cleaning \\?\UNC\server\share\ now gives the same text back, where today the trailing backslash is dropped. The folder of \\?\UNC\server\share\x becomes \\?\UNC\server\share\ with the backslash, and the folder of \\?\UNC\server\share is the share itself instead of \\?\UNC\server. A loop that walks upwards therefore stops at the share.

The test for the three namespace prefixes is written out in both VolumeNameLength and NamesPipeOrDevice. Since I am working on the rule for those namespaces, I give it one home in InDeviceNamespace and use it in both functions. It holds the same three HasPrefix calls in the same order, so NamesPipeOrDevice takes the same branch for every path and its answers do not move.

Tests should pin the volume of \\?\UNC\server\share\x and \??\UNC\server\share\x, also with forward slashes and a lower-case unc. They should cover cleaning with more ".." elements than there are folders, and the folder of both the share and a file directly in it. The fallback deserves cases too: \\?\UNC\server still has the volume \\?\UNC, and \\?\UNC\server\\share\x still cleans to single separators. A check that \\?\C:\x keeps the volume \\?\C: guards the ordinary drive form.

@@ -19,6 +19,12 @@
   return path.size() == prefix.size() || IsSeparator(path[prefix.size()]);
 }
 
+// Whether the path is in one of the device namespaces: "\\.\", "\\?\" or "\??\",
+// with or without the separator that ends the prefix.
+bool InDeviceNamespace(std::string_view path) {
+  return HasPrefix(path, R"(\\.)") || HasPrefix(path, R"(\\?)") || HasPrefix(path, R"(\??)");
+}
+
 // The length of a UNC volume: up to (not including) the separator after the share.
 std::size_t UncLength(std::string_view path, std::size_t prefix_length) {
   int separators = 0;
@@ -34,6 +40,19 @@
   std::size_t end = at;
   while (end < path.size() && !IsSeparator(path[end])) ++end;
   return path.substr(at, end - at);
+}
+
+// Where the share ends in a device path that leads to one, such as
+// "\\?\UNC\server\share\x"; 0 when the first element is not "UNC" or when the
+// server or the share is missing. A doubled separator between the two counts as
+// a missing share, so that it stays outside the volume and cleaning collapses it.
+std::size_t UncDeviceShareEnd(std::string_view path) {
+  if (!text::ascii::EqualFold(ElementAt(path, 4), "unc")) return 0;
+  const std::string_view server = ElementAt(path, 8);
+  const std::size_t share_at = 8 + server.size() + 1;
+  const std::string_view share = ElementAt(path, share_at);
+  if (server.empty() || share.empty()) return 0;
+  return share_at + share.size();
 }
 
 // Whether "server\share\..." starting at `at` is a file on a real share.
@@ -58,8 +77,12 @@
   if (path.size() >= 2 && path[1] == ':') return 2;
   if (path.size() < 2 || !IsSeparator(path[0])) return 0;
   if (HasPrefix(path, R"(\\.\UNC)")) return UncLength(path, 8);
-  if (HasPrefix(path, R"(\\.)") || HasPrefix(path, R"(\\?)") || HasPrefix(path, R"(\??)")) {
-    // A device path: the prefix and its first element ("\\?\C:", "\\.\pipe").
+  if (InDeviceNamespace(path)) {
+    // A share in its extended-length form ("\\?\UNC\server\share") is kept
+    // whole, so that ".." cannot climb out of it.
+    const std::size_t share_end = UncDeviceShareEnd(path);
+    if (share_end != 0) return share_end;
+    // Any other device path: the prefix and its first element ("\\?\C:", "\\.\pipe").
     if (path.size() == 3) return 3;
     std::size_t end = 4;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
@@ -112,8 +135,7 @@
 }
 
 bool NamesPipeOrDevice(std::string_view path) {
-  const bool device_namespace = HasPrefix(path, R"(\\.)") || HasPrefix(path, R"(\\?)") || HasPrefix(path, R"(\??)");
-  if (!device_namespace) {
+  if (!InDeviceNamespace(path)) {
     // A drive's, a relative or a rooted path is a disk's; a UNC path is one
     // unless its share is the pipes' or the mailslots'.
     if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
